The list lookups of an audio group, GetStreams by identifier and GetStreamsByClip by clip name, accept only the full text. Variants of one sound, such as step_1 and step_2, therefore need one call per name, and the caller has to know every name in advance. Let both lookups accept a key in which each '*' stands for any run of characters, including an empty one. Where a member's text equals the key exactly, return just the exact matches, as today. A '*' key that finds an empty list today may then return streams. Lookups that return a single stream, and lookups by clip object, stay as they are.

Both list lookups that take text work the same way today. GetStreams returns std::nullopt for an absent id and otherwise passes HasId to All. GetStreamsByClip with a clipName does the same with HasClipNamed. Both predicates compare with ==, so a key finds only the members whose identifier or clip name is exactly that text. Nothing in these lines treats any character of a key specially, so a '*' is just another character to be compared.

That is awkward for the usual way of naming sounds. Take a group whose members have the identifiers step_1, jump and step_2, in joining order, plus one stream without an identifier. A caller who wants the footsteps has to ask for step_1 and step_2 separately and join the two lists, which also loses the joining order across them. Calling GetStreams with "step_*" returns an empty list today, because no identifier equals that text. With the new behaviour the same call returns the streams step_1 and step_2, in that order, and leaves out both jump and the stream without an identifier.

I want this to work through the existing functions, because the parameter is already a piece of text and the result is already a list. A separate pattern lookup would need a new declaration in the IAudioGroup interface, and every implementer would have to follow. The single lookups, GetStream and GetStreamByClip, are a different matter. The interface documents GetStream as giving the first member with this identifier, and a pattern that quietly picks one of several matches would contradict that. They keep using the Has predicates with First, so the pattern support must not go into HasId or HasClipNamed themselves.

The main compatibility risk is a text that really contains a '*'. If every such key became a pattern, a lookup for a stream whose identifier is "step*" would suddenly also return step_1. I avoid that by running the exact comparison first and returning its result whenever it is not empty. Only a key that contains a '*' and has no exact match goes on to pattern matching. As a result, a list that has entries today keeps exactly those entries, and only a list that is empty today can change. A key without a '*' gets the same answer as before.

This order has one cost that I accept. In a group that holds both "step*" and step_1, the key "step*" returns only the literal one, so the answer depends on whether such an identifier is present. Identifiers with a '*' in them are probably rare, and keeping the present results for them matters more to me than making the pattern uniform. I put the rule in the comment above the helper, so that nobody mistakes it for an accident.

The shared logic goes into one small template, AllByText, which takes the key and two predicates, one for equality and one for the pattern. It calls All for both scans, so the result is still a new list in joining order, and members may leave the group while the caller iterates it. Only a '*' key without an exact match pays for the second scan. The two pattern predicates, IdMatches and ClipNameMatches, mirror the existing ones. They check that there is an identifier or a clip before they read its text, so even the key "*" leaves out a stream that has none.

For the matching itself I considered supporting only a trailing '*', which would be a plain starts_with. Names such as "music_*_loop" or "*_loop" are just as natural, though, and a caller would reasonably expect them to work. The general form needs only a short loop. The part before the first '*' must start the text, the part after the last '*' must end it, and each part in between is searched for from left to right in what remains. Taking the earliest place for each middle part is enough, because that leaves the longest remainder for the parts that follow. I do not use std::regex, because the other characters of a name would then need escaping.

The consumed text has to be removed as the match proceeds, otherwise the start and the end could overlap. With the pattern "ab*ba" and the text "aba", the first part consumes "ab" and leaves "a", which does not end with "ba", so there is no match. Checking only starts_with and ends_with on the full text would wrongly accept it. The text "abba" does match, with the '*' standing for an empty run. The comparison stays case-sensitive, as equality is now.

The other guarantees of these functions stay in place. An absent key still gives std::nullopt before any matching starts, and a present key that matches no member, pattern or not, still gives an empty list. The overload that takes a clip object compares identity and has no text to match, so it is not involved. The opening comment of the file says that the lookups pass one of the Has predicates to First or All, which would no longer cover everything, so I update it and state there which lookups take a pattern.

A test should pin down the footstep example for identifiers and the same case for clip names, including the order of the result. It should check that "*" skips a stream without an identifier or without a clip, that "ab*ba" rejects "aba" and accepts "abba", and that a pattern with two '*' finds its middle part. It should also check that an identifier "step*" next to step_1 is returned alone for the key "step*", and that GetStream with "step_*" still returns nullptr when no identifier equals that text.

@@ -1,17 +1,41 @@
 /*
  * Keeps a group's member list and answers lookups by identifier, clip or clip name. The public
- * lookups reject an absent key, then pass one of the Has predicates to First or All, which scan
- * the members in joining order. The list holds raw pointers, so a stream has to be removed before
- * it is destroyed.
+ * lookups reject an absent key, then have First or All scan the members in joining order with one
+ * of the predicates below. The list lookups by identifier or clip name also take a pattern, in
+ * which each '*' stands for any run of characters; the single lookups compare the whole text.
+ * The list holds raw pointers, so a stream has to be removed before it is destroyed.
  */
 #include "framework/audio/audio_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/audio/audio_stream.h"
 
 namespace Plinth {
 namespace {
+
+// Stands for any run of characters in a pattern, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole text fits the pattern (compared case-sensitively). What a part of the pattern
+// has matched is taken off the text, so no two parts share a character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place for each middle part leaves the most text for the parts after it.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
 
 // A stream without an identifier matches no key, not even an empty one.
 bool HasId(const IAudioStream& stream, std::string_view id) {
@@ -27,6 +51,16 @@
 bool HasClipNamed(const IAudioStream& stream, std::string_view clipName) {
   const std::shared_ptr<const engine::AudioClip>& clip = stream.Clip();
   return clip && clip->Name() == clipName;
+}
+
+// Like HasId and HasClipNamed, these two never match a stream that lacks the text.
+bool IdMatches(const IAudioStream& stream, std::string_view pattern) {
+  return stream.ID() && MatchesPattern(*stream.ID(), pattern);
+}
+
+bool ClipNameMatches(const IAudioStream& stream, std::string_view pattern) {
+  const std::shared_ptr<const engine::AudioClip>& clip = stream.Clip();
+  return clip && MatchesPattern(clip->Name(), pattern);
 }
 
 template <class Match>
@@ -46,6 +80,16 @@
     if (match(*stream)) found.push_back(stream);
   }
   return found;
+}
+
+// The members whose text equals the key. Only when there are none is a key with a '*' read as a
+// pattern, so a text that itself contains a '*' can still be looked up exactly.
+template <class Equals, class Matches>
+IAudioGroup::Streams AllByText(const IAudioGroup::Streams& streams, std::string_view key,
+                               Equals equals, Matches matches) {
+  IAudioGroup::Streams exact = All(streams, [&](const IAudioStream& s) { return equals(s, key); });
+  if (!exact.empty() || key.find(kAnyRun) == std::string_view::npos) return exact;
+  return All(streams, [&](const IAudioStream& s) { return matches(s, key); });
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 std::optional<IAudioGroup::Streams> AudioGroup::GetStreams(OptionalStringView id) const {
   if (!id) return std::nullopt;
   // With a key present but no match this is an empty list, not std::nullopt.
-  return All(_streams, [&](const IAudioStream& s) { return HasId(s, *id); });
+  return AllByText(_streams, *id, HasId, IdMatches);
 }
 
 std::optional<IAudioGroup::Streams> AudioGroup::GetStreamsByClip(
@@ -89,7 +133,7 @@
 std::optional<IAudioGroup::Streams> AudioGroup::GetStreamsByClip(
     OptionalStringView clipName) const {
   if (!clipName) return std::nullopt;
-  return All(_streams, [&](const IAudioStream& s) { return HasClipNamed(s, *clipName); });
+  return AllByText(_streams, *clipName, HasClipNamed, ClipNameMatches);
 }
 
 }  // namespace Plinth
